The regression test replays inputs from the corpus and crashes folders under QV_FUZZ_DIR. An input stored elsewhere, such as a crash the fuzzer has just written, has to be copied into the source tree before the ordinary build can run it, which is awkward when debugging. Let a developer set QV_FUZZ_EXTRA_INPUTS to a file or a folder and have its inputs replayed through the targets as well. If the variable is unset or empty, the extra replay should be skipped. If it leads to no input file, the test should fail so that a mistyped path is noticed.

Today inputsOf is tied to one place. It builds its folder from QV_FUZZ_DIR, a kind and a target name, and gathers the regular files below that folder. The kind is a fixed word such as "crashes", so nothing outside the tree under QV_FUZZ_DIR can reach a target body through it. That suits a permanent regression set, but not the moment just after the fuzzer has found something.

At that moment the input is a loose file wherever the fuzzer wrote it. The person looking at it wants to run it in the ordinary build, perhaps under a debugger, before deciding whether it belongs in the repository. The shared fuzz support code already allows for this build: with throwOnFailure set, a broken property throws instead of aborting, so the failing file can be named in the test's output. All that is missing is a way to point the test at the file.

Take a crash saved as /tmp/crash-1. For the avi target, inputsOf looks in QV_FUZZ_DIR/crashes/avi, does not find the file there, and SavedCrashInputsKeepEveryProperty passes without having read it. With QV_FUZZ_EXTRA_INPUTS=/tmp/crash-1, extraInputs returns a list holding just that path, and the new parameterised test replays it. If the variable names a folder /tmp/found that holds a-input and nested/b-input, the list holds both files, with a-input first.

I choose an environment variable over a command-line flag because a flag needs a main function that parses it, and this test probably shares a main with other tests. A variable also works the same whether the binary is started directly or through a test runner. One detail needs care: a relative path is resolved against the working directory of the test process, which under a runner may not be the shell's directory. The comment on the variable therefore recommends an absolute path.

The folder walk should not exist twice, so I move it into filesUnder, which takes any folder, and inputsOf becomes a single call with the same path expression as before. The directory check, the recursive walk and the sort are unchanged, so the corpus and crashes replays get the same lists in the same order. I keep the single-file case in extraInputs and out of filesUnder. Otherwise a plain file that happened to sit at QV_FUZZ_DIR/crashes/avi would start to count as an input, whereas today it is ignored.

The replay is one more TEST_P on the existing fixture, so the file goes to all four targets by default. That is reasonable, because the target bodies take arbitrary bytes and are meant to keep their properties on any of them. An input that was found for one target is simply a small or refused input for the others. Someone who wants a single target can use the normal gtest filter, since the instantiation already ends each test name with the target's name. Asking for the target in a second variable would only duplicate that filter.

The cases without any input need different answers. An unset or empty variable is the normal state of an ordinary run, so the test skips and its message says which variable to set. A variable that leads to no file is different: the developer asked for a replay and would get a green result that proves nothing. An absent path and an empty folder both give an empty list, so one ASSERT_FALSE on that list covers them, and its message repeats the path that was given. The saved crashes test may pass with no inputs because nobody asked for a particular one, but here somebody did.

In an ordinary run the new replay is skipped, so the gathering code would go untested unless something else exercises it. I therefore add a plain test that builds a small tree in scratchFolder and calls extraInputs directly. It pins down three results: a file gives itself, a folder gives its files at any depth in sorted order, and an absent name gives an empty list. It writes the nested file first, so the test does not create the files in the order it expects back. It also sets throwOnFailure itself, because it does not use the fixture, and a failed putFile should fail this test instead of aborting the whole process.

In that test I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ. A std::filesystem::path is itself a range of paths, and how well gtest prints such a type depends on its version, so I prefer not to rely on it. The only new header is cstdlib, for std::getenv. The comment at the top of the file also has to mention the variable, since it describes which inputs are replayed and is the first place a developer would look.

@@ -1,10 +1,12 @@
 // Replays every seed and every saved crash input of the fuzz targets (tests/fuzz/corpus and
 // tests/fuzz/crashes) through the same target bodies, so a fault the fuzzer once found stays
-// fixed in the ordinary build.
+// fixed in the ordinary build. The environment variable QV_FUZZ_EXTRA_INPUTS may name one more
+// file or folder to replay, such as a crash the fuzzer has just saved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,16 +32,30 @@
     *os << target.name;
 }
 
-// Gathers regular files at any depth under QV_FUZZ_DIR/kind/target. An absent folder gives an
-// empty list, and sorting keeps the replay order the same on every run.
-std::vector<std::filesystem::path> inputsOf(const std::string& target, const char* kind) {
+// Gathers regular files at any depth under dir. An absent folder gives an empty list, and
+// sorting keeps the replay order the same on every run.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = std::filesystem::path(QV_FUZZ_DIR) / kind / target;
     if (!std::filesystem::is_directory(dir)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs kept for a target: the files under QV_FUZZ_DIR/kind/target.
+std::vector<std::filesystem::path> inputsOf(const std::string& target, const char* kind) {
+    return filesUnder(std::filesystem::path(QV_FUZZ_DIR) / kind / target);
+}
+
+// Names a file or folder outside QV_FUZZ_DIR to replay too. An absolute path is safest: a
+// relative one starts at the working directory of the test process.
+constexpr const char* kExtraInputsVariable = "QV_FUZZ_EXTRA_INPUTS";
+
+// A file gives itself, a folder gives the files under it, and anything else an empty list.
+std::vector<std::filesystem::path> extraInputs(const std::filesystem::path& named) {
+    if (std::filesystem::is_regular_file(named)) return {named};
+    return filesUnder(named);
 }
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzTarget> {
@@ -73,6 +89,17 @@
     replay(inputsOf(GetParam().name, "crashes"));
 }
 
+// Skipped unless the variable is set. Once it is, finding no input is a failure, so a mistyped
+// path does not pass for a clean replay. Every target gets the inputs; --gtest_filter picks one.
+TEST_P(FuzzRegression, ExtraInputsKeepEveryProperty) {
+    const char* named = std::getenv(kExtraInputsVariable);
+    if (!named || !*named)
+        GTEST_SKIP() << "set " << kExtraInputsVariable << " to a file or folder to replay it";
+    const auto files = extraInputs(named);
+    ASSERT_FALSE(files.empty()) << kExtraInputsVariable << " leads to no input file: " << named;
+    replay(files);
+}
+
 // The name lambda yields test names such as
 // Targets/FuzzRegression.SeedInputsKeepEveryProperty/avi.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
@@ -82,5 +109,21 @@
                                            FuzzTarget{"avi", aviTarget}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the gathering itself, since an ordinary run skips the replay of extra inputs.
+TEST(FuzzExtraInputs, FileOrFolderGivesItsFiles) {
+    using Files = std::vector<std::filesystem::path>;
+    throwOnFailure() = true;
+    const std::filesystem::path root = std::filesystem::path(scratchFolder()) / "extra";
+    const std::filesystem::path first = root / "a-input";
+    const std::filesystem::path second = root / "nested" / "b-input";
+    std::filesystem::create_directories(root / "nested");
+    putFile(second.string(), "b");
+    putFile(first.string(), "a");
+
+    EXPECT_TRUE(extraInputs(first) == (Files{first}));
+    EXPECT_TRUE(extraInputs(root) == (Files{first, second}));
+    EXPECT_TRUE(extraInputs(root / "absent").empty());
+}
+
 }  // namespace
 }  // namespace qv::fuzz
